While the port list is being refreshed, the port field is emptied, and a port number typed at that moment is lost to the earlier one. The field should stay usable during a refresh, F5 included, and keep what the operator typed last, so that the wrong port is not opened.

ListPorts takes its copy of the field, typed, at the start, blocks the signals of cmbCOMM and clears it. Only then does it go through the ports, with a WaitSeconds of 0.01 s before each one. Those waits let events run, as the comment at the top of the function says, so key presses reach a combo box that is already cleared and half refilled. Whatever arrives there loses to typed, the copy meant to survive the refill. cmbCOMM_KeyDown has the same flaw one level up: it reads kept before calling ListPorts and writes that number into the field afterwards.

Suppose the field holds "3", ports 1 and 2 are present, and the operator types "5" over it during the second wait. Today typed is "3", so the field ends up at "3" again, and on F5 kept is also 3. If the waits and the detail lookups come before the field is touched, typed is read after the last wait and is "5". With kept read after ListPorts, F5 also leaves "5". When nobody types, "3" stays "3" either way, and an empty field stays empty because kept then holds no value.

I collect the numbers and their details into a local vector first, then copy the text, block signals, clear and fill without any wait in between. Dropping the waits would be shorter, but they keep the window responsive while portListDetail is asked about each port. Re-reading the text at the end of the present loop would not help, because the field has been cleared by then and no longer reliably holds the operator's text. The late blocker has a second benefit: cmbCOMM_Change is connected to editTextChanged, so it now runs for text typed during a wait.

The listingPorts_ guard still covers the whole function, so a nested F5 returns as before. The detail is a QVariant, so a port whose lookup throws, or a missing portListDetail, still leaves the entry with its number alone. A test should change the edit text from inside the fake clock's LetEventsRun, once through ListPorts and once through cmbCOMM_KeyDown(116), and expect the new text to remain. It should also check that the field is not empty during a wait.

@@ -29,10 +29,6 @@
     // Its short waits let events run; F5 held down must not list again inside them.
     if (listingPorts_) return;
     const QScopedValueRollback<bool> listing(listingPorts_, true);
-    // Refilling the list must not disturb the number the operator typed.
-    const QString typed = cmbCOMM->currentText();
-    const QSignalBlocker block(cmbCOMM);
-    cmbCOMM->clear();
     std::vector<int> ports;
     if (env_.listPorts) {
         try {
@@ -41,16 +37,30 @@
             ports.clear();  // listing never reports anything
         }
     }
+    struct Entry {
+        QString number;
+        QVariant detail;
+    };
+    // Gathered before the field is touched: the operator may type during the waits.
+    std::vector<Entry> entries;
     for (int n : ports) {
         if (n < 1 || n > 9) continue;
         WaitSeconds(*env_.clock, 0.01f);
-        cmbCOMM->addItem(QString::number(n));
+        Entry entry{QString::number(n), QVariant()};
         try {
-            if (env_.portListDetail)
-                cmbCOMM->setItemData(cmbCOMM->count() - 1, env_.portListDetail(n), kPortDetailRole);
+            if (env_.portListDetail) entry.detail = env_.portListDetail(n);
         } catch (...) {
             // The number alone still serves.
         }
+        entries.push_back(entry);
+    }
+    // Refilling the list must not disturb the number the operator typed.
+    const QString typed = cmbCOMM->currentText();
+    const QSignalBlocker block(cmbCOMM);
+    cmbCOMM->clear();
+    for (const Entry& entry : entries) {
+        cmbCOMM->addItem(entry.number);
+        cmbCOMM->setItemData(cmbCOMM->count() - 1, entry.detail, kPortDetailRole);
     }
     // The list opens wide enough to show the details.
     cmbCOMM->view()->setMinimumWidth(cmbCOMM->view()->sizeHintForColumn(0));
@@ -135,8 +145,8 @@
 
 void FrmMain::cmbCOMM_KeyDown(int keyCode) {
     if (keyCode != 116 || listingPorts_) return;  // F5, unless a listing is running
+    ListPorts();
     const auto kept = ToWholeNumber16(cmbCOMM->currentText().toStdString());
-    ListPorts();
     // With an empty field there is no number to keep: it stays empty.
     if (kept) cmbCOMM->setEditText(QString::number(*kept));
     SelectAllText(cmbCOMM);
